A value given to WriteString does not always come back from ReadString. Surrounding spaces are lost, and so is an outer pair of matching quotes: writing "abc" with its quotes reads back as abc without them. WriteString still returns true, so the caller never learns that the stored setting differs. Values like these should read back exactly as they were written. Values that already survive should keep their plain key=value line, existing files should read as they do today, and the file format should stay one that the present reader understands.

The loss comes from a mismatch between the writing side and the reading side. WriteString builds its line as the key, an equals sign and the raw value. ValueOf, which ReadString and ReadInteger both call, takes everything after the first equals sign, trims it, and then removes one pair of matching double or single quotes. The writer takes no account of those last two steps, so a value that they alter is stored in a form that means something else.

Take the key k and the five-character value "abc", quotes included. Today the line becomes k="abc", and ValueOf returns the three characters abc. With the value x preceded by two spaces, the line has both spaces after the equals sign, and ValueOf trims them away and returns x. In both cases the text is in the line, but the reader treats it as decoration.

The quote case also gets worse with repetition. If a file holds k=''a'', the reader returns 'a' with one pair left. Writing that value back gives k='a', and the next read returns a. The practice settings are loaded through ReadString and are probably saved through WriteString, so a load followed by a save can wear down a value that nobody has touched.

The remedy is already in the reader. Because it removes exactly one pair of quotes, a value wrapped in one extra pair comes back whole. The five-character value is then stored as k=""abc"", and the reader removes the outer pair and returns "abc". The value with two leading spaces is stored inside double quotes, where trimming cannot reach the spaces. No escape character is needed, and the present reading rule already understands such a line, so the format does not change.

I considered refusing these values, since WriteString can already return false with an error. That would be honest, but it would turn a write that succeeds today into a failure, for a value that the format can hold perfectly well. Teaching the reader to keep spaces or quotes would be worse still, because hand-written files that use them as decoration would suddenly read differently. The correction therefore belongs on the writing side.

I do not want to quote every value either. Most values survive bare, and wrapping them would alter saved files for no benefit. Any test that compares the text of a plain write would also fail. The writer should first try the plain line and add quotes only when the plain line would not read back as the given value.

To decide that, I prefer asking the reader over writing a second predicate for outer spaces and matching ends. A separate predicate would have to repeat the trimming and quote rules, and it could drift away from them later. KeyLineText therefore composes the plain line, passes it through the same reading code, and compares the result with the requested value. If the two are equal, the plain line is returned unchanged.

That makes it worth having a single reading of a line. Today ParseLine finds the name and the first equals sign, while ValueOf searches for the equals sign again and relies on a comment saying that it is called only on key lines. I will put both into SplitLine, which returns a kind, a name and a value. ParseLine takes the kind and name from it, the two read methods take the value, and KeyLineText checks its candidate with it.

The merge must not change how any line is classified. A line whose first character after trimming is a semicolon or hash stays a comment. A line that starts with an opening bracket is a header only when a closing bracket follows, and otherwise it is kept merely as text, even if it contains an equals sign. A line with nothing before its equals sign is not a key. SplitLine keeps these conditions, and anything that is neither header nor key gets the kind kOther.

The value is now cut from the trimmed line instead of the raw one. This gives the same result, because ValueOf trimmed the remainder anyway: spaces at the end of the line disappear in both versions, and leading spaces come before the first equals sign, so they never belonged to the value. A line such as a=b=c still gives b=c.

A few small values deserve care. A lone quote character is kept by the reader because the quote test needs at least two characters, so it stays bare. An empty value also reads back as empty from a bare line. Two quote characters on their own read as empty today, so they need wrapping and are stored as four quotes. A quote followed by a space must be wrapped as well, since trimming would remove the space. In each wrapped case both ends of the stored text are double quotes, so one pair comes off and the rest is intact.

Lifetimes need attention because LineParts holds views into the text it was given. ParseLine has to copy the name into the Line before it moves the text. KeyLineText finishes its comparison before it returns the plain string. The read methods turn the view into a string or an integer within the same statement, while lines_ still owns the text.

WriteString still calls CheckNames before anything is composed, so the helper receives a key that has already been accepted. CheckNames probably refuses line breaks in the value, and quoting should not be taken as a way around that rule. One side effect is that ReadInteger can now receive a value with its outer spaces intact when someone writes a number that way as a string. ParseIntOr allows surrounding spaces, so this still yields the number, though its treatment of tabs has to be checked.

Tests should write and read back values with leading and trailing spaces, a value of spaces alone, matching double and single quotes, two bare quotes, a quote followed by a space, and a lone quote. They should repeat the read and write several times to show that nothing wears away, and pass the result of Text through LoadText before reading again. One check should pin the exact line for an ordinary value, so that it stays free of quotes, and another should pin the wrapped line for "abc".

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of parsed lines, so that saving writes every comment and unknown
  * line back untouched. Load and LoadText fill `lines_` through ParseLine. FindKey is the one
  * lookup that the read and write methods share: it finds the first section of the given name and
- * the key within it. WriteString checks names with CheckNames, then replaces, inserts or appends a
+ * the key within it. SplitLine is the one reading of a line: ParseLine takes the names from it, the
+ * read methods take the value, and KeyLineText uses it to see whether a value needs quotes to read
+ * back as written. WriteString checks names with CheckNames, then replaces, inserts or appends a
  * line. Save joins the lines with CR LF and hands them to the atomic GBK writer.
  */
 #include "common/ini_file.h"
@@ -36,14 +38,55 @@
   return true;
 }
 
-std::string_view ValueOf(std::string_view line) {
-  // Called only on key lines, which always hold a '='; the value is everything after the first
-  // one, so "a=b=c" reads "b=c". A lone quote character is kept as the value.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+// Comments, blank lines and lines that make no sense are all kOther: kept only as text.
+enum class LineKind { kOther, kHeader, kKey };
+
+// What a line says, as views into the text it was split from.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section of a header, or the key of a key line
+  std::string_view value;  // for a key line only
+};
+
+// Takes off one pair of matching quotes. A lone quote character is kept as the value.
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return parts;
+  if (t.front() == '[') {
+    // A "[" line without "]" is neither header nor key; anything after the "]" is ignored.
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::kHeader;
+    parts.name = Trim(t.substr(1, close - 1));
+    return parts;
+  }
+  // The line is already trimmed, so eq > 0 means at least one character before '='; a line "=x"
+  // is not a key.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return parts;
+  parts.kind = LineKind::kKey;
+  parts.name = Trim(t.substr(0, eq));
+  // The value is everything after the first '=', so "a=b=c" reads "b=c".
+  parts.value = Unquote(Trim(t.substr(eq + 1)));
+  return parts;
+}
+
+// The line that reads back as `value`, for a key that CheckNames accepts. Outer spaces and an outer
+// pair of quotes would be lost from a bare value; reading takes off just one pair of quotes, so one
+// more pair around such a value keeps it whole.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  const std::string start = std::string(key) + "=";
+  std::string plain = start + std::string(value);
+  if (SplitLine(plain).value == value) return plain;
+  return start + "\"" + std::string(value) + "\"";
 }
 
 // A name that would split into other lines, or read as a header or key of its own.
@@ -73,24 +116,12 @@
 
 IniFile::Line IniFile::ParseLine(std::string text) {
   Line line;
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '[') {
-    size_t close = t.find(']');
-    if (close != std::string_view::npos) {
-      line.is_header = true;
-      // A "[" line without "]" is neither header nor key and is kept only as text; anything after
-      // the "]" is ignored.
-      line.section = std::string(Trim(t.substr(1, close - 1)));
-    }
-  } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-    size_t eq = t.find('=');
-    // The line is already trimmed, so eq > 0 means at least one character before '='; a line "=x"
-    // is not a key.
-    if (eq != std::string_view::npos && eq > 0) {
-      line.is_key = true;
-      line.key = std::string(Trim(t.substr(0, eq)));
-    }
-  }
+  // The parts are views into `text`, so the name is copied out before the text is moved.
+  const LineParts parts = SplitLine(text);
+  line.is_header = parts.kind == LineKind::kHeader;
+  line.is_key = parts.kind == LineKind::kKey;
+  if (line.is_header) line.section = std::string(parts.name);
+  if (line.is_key) line.key = std::string(parts.name);
   line.text = std::move(text);
   return line;
 }
@@ -168,13 +199,13 @@
                                 std::string_view fallback) const {
   int i = FindKey(section, key, nullptr);
   if (i < 0) return std::string(fallback);
-  return std::string(ValueOf(lines_[i].text));
+  return std::string(SplitLine(lines_[i].text).value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   int i = FindKey(section, key, nullptr);
   if (i < 0) return fallback;
-  return ParseIntOr(ValueOf(lines_[i].text), fallback);
+  return ParseIntOr(SplitLine(lines_[i].text).value, fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -185,7 +216,7 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* error) {
   if (!CheckNames(section, key, value, error)) return false;
-  std::string text = std::string(key) + "=" + std::string(value);
+  std::string text = KeyLineText(key, value);
   int end = -1;
   int i = FindKey(section, key, &end);
   if (i >= 0) {
